The reader tests check what each keyword stores and what the reader prints. They do not check what `Input` itself remembers after a successful reading: the line where a keyword was last given (`LineOf`) and the skipped words that resemble a keyword (`NearMisses`). A wrong line or a lost word would pass unnoticed, although the program uses both after the reading. Please cover them for repeated keywords, keywords that are missing or stand inside a text, values over several lines, unit words, short Atom lines, layers and simulations, and prose. Keep every existing check.

The tests in this file read a text through `Parse` and then look at the simulation, the implant record and the count of recognised keywords. Some of them also capture stderr. That covers the values and the printed reports. It does not cover the state that `Input` itself holds once `ReadParameters` has returned.

That state has two parts. `LineOf` promises the line where the file last gave a keyword, and 0 when the file did not give it. `NearMisses` holds the words that were skipped as free text although they resemble a keyword, each with its line and that keyword. The simulation keeps the lines of the gnuplot texts so that it can refuse one with its line, and the parameter report lists the resembling words. An error in either part therefore reaches the user after the reading has succeeded.

The cause of the gap is the lifetime of the reader. `Parse` creates its `Input` as a local variable, and the object it returns carries only the simulation, the implant and the count. When a test gets its result, the reader is gone, so no expectation can ask it anything.

The smallest remedy is a second way to read a text, one whose result owns the reader too. I put `KeptReading` and `ReadKept` in this test file, because the need is local to these tests. The new result has the members `sim`, `implant` and `count` under the same names as the result of `Parse`, so a test can switch from one call to the other and its existing `p->` expectations still compile unchanged.

The member order in `KeptReading` matters. The temporary folder is declared before the reader, because the reader's file name is built from the folder in the initializer list. The simulation and the implant record also come before the reader, which stores pointers to them. Members are destroyed in reverse order, so the reader goes first and never outlives its targets.

I considered querying the lines only through error messages, as the death tests do. Those messages give the line of a failure, and the process ends there. They say nothing about what a successful reading remembers, and in particular nothing about which of two occurrences wins. Asking `LineOf` directly is the only check that fits.

The free-text table is the natural first place, since each of its cases already gives `Dose` zero, one or two times. Take the new case "Dose 2e14\n\nDose 4e14". With only the present expectations, it would check a dose of 4e14 and a count of 2, and a reader that remembered line 1 would pass. With the new column, `LineOf("Dose")` must be 3, so remembering the first occurrence or miscounting the empty line fails. For "nothing here but words" the dose stays 1e13, the count is 0 and the line must be 0.

The table of free text looks only at `Dose`, so I add a separate test for keywords whose values could disturb the line. A list such as "RS0 1\n 2\n\t0\nTemperature 77" spans three lines: `RS0` must keep line 1, where the keyword stands, and `Temperature` must get line 4. Unit words are another risk, because the reader has to look at the word after a number to see whether it is a unit. In "Tha 7\nXMax 200" that word is already on the next line, so `Tha` must still report 1 and `XMax` 2.

Keywords inside a text belong in the same test. "GPPlot[ Dose 5 ]" does not give `Dose`, so its line must be 0. When the text runs over two lines and a real `Dose 7` follows on line 3, the answer must be 3. I query `Dose` rather than the text keyword, because `Dose` is what a reader scanning inside the text would get wrong.

The short Atom line has a similar look-ahead problem. The reader must decide whether the word after `P` is a value or the next keyword, and in that test the next keyword stands on the next line. The existing expectations show that both species and the dose are read. The new ones show that `Atom` reports line 2, its second occurrence, and `Dose` reports line 3.

In the test of layers and simulations the records are closed and started again several times during one reading, while the lines belong to the whole file. `Dose`, `ENERGY` and `NextSimulation` stand on line 1, `XMax` on line 2, and `XMin`, `LatticeParameter` and the last `NextLayer` on line 3. `NextLayer` occurs on lines 2 and 3, so it also checks the last occurrence for a keyword without a value.

For the resembling words I reuse the text whose warnings are already checked. The reader must hold `energy` on line 2 for `ENERGY`, `Divergance` on line 3 for `Divergence`, and `tha` on line 4 for `Tha`. The `Divergance` inside the sentence on line 2 is prose and is not reported, so it must not be held either. None of these words gives its keyword, so the count is 1, for the `Dose` line, and the three keywords report line 0.

I look each expected word up with its line and keyword instead of comparing the whole vector. The order and exact length of that vector are not stated as a promise, and a test that fixed them would fail for reasons unrelated to this need. The one exact expectation is emptiness for the sentence of common words: that sentence already produces no report on stderr, so the reader should have nothing to remember.

The prose test gets two line checks as well. Each sentence sits between `Dose` on line 1 and `NumberOfImplants` on line 3, and some sentences contain words like `dose` or `temperature` followed by numbers. The lines must come from the real keywords. No value, count or message expectation that stands today is dropped or loosened; the tests that need the reader only obtain their result from a call that keeps it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 using test::Parse;
 using testing::ExitedWithCode;
+
+// A reading that keeps its reader: Parse returns what the keywords stored, while the lines of the
+// keywords and the skipped words that resemble one stay in the Input.
+struct KeptReading {
+  explicit KeptReading(const std::string& text) : in(dir.File("t.in")) {
+    dir.Write("t.in", text);
+    sim->SetDefaults();
+    RegisterKeywords(in, *sim, implant);
+    count = in.ReadParameters();
+  }
+
+  test::TempDir dir;
+  std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
+  ImplantRecord implant;  // the record as the reading left it
+  Input in;               // after its targets, so that it goes before them
+  int count = 0;          // keyword occurrences recognised
+};
+
+std::unique_ptr<KeptReading> ReadKept(const std::string& text) { return std::make_unique<KeptReading>(text); }
+
+// Whether the reader keeps `word` of line `line` as a skipped word that resembles `keyword`.
+bool HasNearMiss(const Input& in, int line, const std::string& word, const std::string& keyword) {
+  const std::vector<Input::NearMiss>& misses = in.NearMisses();
+  return std::any_of(misses.begin(), misses.end(), [&](const Input::NearMiss& m) {
+    return m.line == line && m.word == word && m.keyword == keyword;
+  });
+}
 
 // Numbers are read as reals and truncated toward zero, so 2.9 gives 2 and −2.9 gives −2, while 1e4
 // gives 10000. Keywords left out keep their defaults of 10 implants and 100000 iterations.
@@ -162,23 +191,57 @@
 }
 
 TEST(InputReader, FreeTextAndExactMatching) {
-  struct Case { std::string text; double dose; int count; };
+  // `line` is where the file last gave Dose, 0 when it did not.
+  struct Case { std::string text; double dose; int count; int line; };
   for (const Case& c : {
            // Words that are not keywords are skipped, and a keyword inside a sentence is still
            // read when a value follows it.
-           Case{"This run uses a Dose 3e14 of boron", 3e14, 1},
-           Case{"nothing here but words", 1e13, 0},
-           Case{"Dose 2e14 Dose 4e14", 4e14, 2},
+           Case{"This run uses a Dose 3e14 of boron", 3e14, 1, 1},
+           Case{"nothing here but words", 1e13, 0, 0},
+           Case{"Dose 2e14 Dose 4e14", 4e14, 2, 1},
+           // The value and the line are both those of the last occurrence.
+           Case{"Dose 2e14\n\nDose 4e14", 4e14, 2, 3},
            // Words near a keyword are notes when no value follows them.
-           Case{"the dose is high, the energy low\nDose 5e14", 5e14, 1},
+           Case{"the dose is high, the energy low\nDose 5e14", 5e14, 1, 2},
            // Words on a line that begins with # are notes whatever follows.
-           Case{"# dose 3e14 would be too much\nDose 5e14", 5e14, 1},
-           Case{"#NumberOfImplant 2000", 1e13, 0},
-       }) {
-    SCOPED_TRACE(c.text);
-    auto p = Parse(c.text);
+           Case{"# dose 3e14 would be too much\nDose 5e14", 5e14, 1, 2},
+           Case{"#NumberOfImplant 2000", 1e13, 0, 0},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto p = ReadKept(c.text);
     EXPECT_EQ(p->implant.dose, c.dose);
     EXPECT_EQ(p->count, c.count);
+    EXPECT_EQ(p->in.LineOf("Dose"), c.line);
+  }
+}
+
+// The reader keeps the line where the file last gave each keyword, for messages written after the
+// reading; a value that spans lines or a look at the next word must not shift it.
+TEST(InputReader, KeywordsKeepTheLineThatGaveThemLast) {
+  struct Case { std::string text; const char* keyword; int line; };
+  const std::string repeated = "Dose 1e14\nENERGY 1000\nDose 2e14";
+  const std::string list = "RS0 1\n 2\n\t0\nTemperature 77";
+  const std::string units = "ENERGY 15 keV\nTha 7 deg\nXMax 5 nm";
+  for (const Case& c : {
+           Case{repeated, "Dose", 3},
+           Case{repeated, "ENERGY", 2},
+           Case{repeated, "Temperature", 0},
+           // A list over several lines belongs to the line of its keyword.
+           Case{list, "RS0", 1},
+           Case{list, "Temperature", 4},
+           Case{"Projectiles 1 2\n0 Temperature 77", "Temperature", 2},
+           // The word after a number may be its unit or the next line's keyword.
+           Case{units, "ENERGY", 1},
+           Case{units, "Tha", 2},
+           Case{units, "XMax", 3},
+           Case{"Tha 7\nXMax 200", "Tha", 1},
+           Case{"Tha 7\nXMax 200", "XMax", 2},
+           // A keyword inside a text is text, so the file does not give it there.
+           Case{"GPPlot[ Dose 5 ]", "Dose", 0},
+           Case{"GPPlot[ Dose 5\n ]\nDose 7", "Dose", 3},
+       }) {
+    SCOPED_TRACE(c.text + "\nkeyword " + c.keyword);
+    EXPECT_EQ(ReadKept(c.text)->in.LineOf(c.keyword), c.line);
   }
 }
 
@@ -347,8 +410,11 @@
   testing::internal::CaptureStderr();
   // A short Atom line does not take the next line's keyword as a value: P is completed from the
   // table, and the next Atom and Dose still read.
-  auto p = Parse("Atom P\nAtom Si 14 28.086 645\nDose 3e14");
+  auto p = ReadKept("Atom P\nAtom Si 14 28.086 645\nDose 3e14");
   testing::internal::GetCapturedStderr();
+  // Completing P looks at the next line's word, which must keep its own line.
+  EXPECT_EQ(p->in.LineOf("Atom"), 2);
+  EXPECT_EQ(p->in.LineOf("Dose"), 3);
   ASSERT_EQ(p->sim->model.species.NumberOfElements(), 2);
   EXPECT_EQ(p->sim->model.species.Goto(1).Z, 15);
   EXPECT_EQ(p->sim->model.species.Goto(2).W, 28.086);
@@ -424,7 +490,7 @@
 TEST(InputReader, WordsThatResembleKeywordsWithoutAValueAreReported) {
   testing::internal::CaptureStderr();
   // Without a following value, a word that resembles a keyword only warns, and Dose is still read.
-  auto p = Parse("Dose 2e14\nthe energy of the ion, its Divergance and\nDivergance of the beam\nits tha");
+  auto p = ReadKept("Dose 2e14\nthe energy of the ion, its Divergance and\nDivergance of the beam\nits tha");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(p->implant.dose, 2e14);
   for (const char* m : {"# Warning: Input::ReadParameters, ",
@@ -435,10 +501,23 @@
   }
   // Inside a sentence a word a few letters from a keyword is prose.
   EXPECT_EQ(err.find("line 2: \"Divergance\""), std::string::npos) << err;
+  // The reader keeps the reported words for the parameter report, each with its line and the
+  // keyword it resembles; the word taken for prose is not among them.
+  EXPECT_TRUE(HasNearMiss(p->in, 2, "energy", "ENERGY"));
+  EXPECT_TRUE(HasNearMiss(p->in, 3, "Divergance", "Divergence"));
+  EXPECT_TRUE(HasNearMiss(p->in, 4, "tha", "Tha"));
+  EXPECT_FALSE(HasNearMiss(p->in, 2, "Divergance", "Divergence"));
+  // A word that only resembles a keyword does not give it: Dose is the one keyword of the file.
+  EXPECT_EQ(p->count, 1);
+  EXPECT_EQ(p->in.LineOf("Dose"), 1);
+  for (const char* keyword : {"ENERGY", "Divergence", "Tha"}) {
+    EXPECT_EQ(p->in.LineOf(keyword), 0) << keyword;
+  }
   // Common words near short keywords (Tha, Dose, Atom, Therm) are not taken for them.
   testing::internal::CaptureStderr();
-  // No report is expected for common words close to the short keywords.
-  Parse("the Tho of it: done, as atoms rose, Thermal there");
+  // No report is expected for common words close to the short keywords, and none is kept.
+  p = ReadKept("the Tho of it: done, as atoms rose, Thermal there");
+  EXPECT_TRUE(p->in.NearMisses().empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -453,10 +532,13 @@
                             "every 100 ions the profile is written", "ions: 1000, temperature 300"}) {
     SCOPED_TRACE(prose);
     testing::internal::CaptureStderr();
-    auto p = Parse(std::string("Dose 2e14\n") + prose + "\nNumberOfImplants 50");
+    auto p = ReadKept(std::string("Dose 2e14\n") + prose + "\nNumberOfImplants 50");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p->implant.dose, 2e14);
     EXPECT_EQ(p->implant.NumberOfImplants, 50);
+    // The lines are those of the keywords, not of the prose between them.
+    EXPECT_EQ(p->in.LineOf("Dose"), 1);
+    EXPECT_EQ(p->in.LineOf("NumberOfImplants"), 3);
     EXPECT_EQ(err.find("every"), std::string::npos) << err;
     EXPECT_EQ(err.find("energies"), std::string::npos) << err;
   }
@@ -542,10 +624,18 @@
 TEST(InputReader, LayersAndSimulations) {
   // NextSimulation closes the current record, and the next one starts from its values. The
   // trailing NextSimulation therefore gives a third record with energy 2000 and dose 5e14.
-  auto p = Parse(
+  auto p = ReadKept(
       "Dose 5e14 ENERGY 1000 NextSimulation ENERGY 2000 NextSimulation\n"
       "Amorphous 2 XMax 200 XTal 1 1 0 0 0 10 EDTFile[ Si100 ] NextLayer\n"
       "XMin 200 LatticeParameter 5.6 5.6 5.6 NextLayer");
+  // The lines belong to the file, so closing a record does not forget them.
+  EXPECT_EQ(p->in.LineOf("Dose"), 1);
+  EXPECT_EQ(p->in.LineOf("ENERGY"), 1);
+  EXPECT_EQ(p->in.LineOf("NextSimulation"), 1);
+  EXPECT_EQ(p->in.LineOf("XMax"), 2);
+  EXPECT_EQ(p->in.LineOf("XMin"), 3);
+  EXPECT_EQ(p->in.LineOf("LatticeParameter"), 3);
+  EXPECT_EQ(p->in.LineOf("NextLayer"), 3);
   ASSERT_EQ(p->sim->simulations.NumberOfElements(), 3);
   EXPECT_EQ(p->sim->simulations.Goto(1).energy, 1000.0);
   EXPECT_EQ(p->sim->simulations.Goto(2).energy, 2000.0);
